The demo generator can only write a BBS laid out the way MS-DOS left one, so nobody can try the program on a WWIV 5 style tree without building one by hand. Add a `--wwiv5` option that writes the same demo content in that layout, with its lower-case names. Let `--config-dat` and `--windows-paths` refine it by adding config.dat and by using Windows directory texts. Both are refused without `--wwiv5`. An argument starting with `--` that is not one of these options gets the usage text and exit code 2. A plain `vorlix-demo-bbs DIR` must still produce the MS-DOS demo.

The generator has one layout built in. In `main` it sets `options.flavour` to `TreeFlavour::Dos`, passes `argv[1]` as the directory and accepts nothing but `argc == 2`. The program itself also works on WWIV 5 trees, and the `HostTree` builder already knows how to write them, so the only thing that keeps the demo on one layout is this file.

Two inputs show how the command line behaves today. `vorlix-demo-bbs --wwiv5 demo` has `argc` equal to 3, so it prints the one-line usage text and returns 2. `vorlix-demo-bbs --wwiv5` has `argc` equal to 2, so the option is taken as the directory, and an MS-DOS tree is written into a new directory called `--wwiv5`. The second result is surprising, and it becomes actively misleading once an option of that name exists.

Switching the flavour in `main` is not enough, because several names are spelled out in upper case by hand. `write_host_files` calls `make_dir("DLOADS/SYSOP")` and writes `DLOADS/DEMO/README.TXT`, and it gives the directory records the texts `DLOADS\SYSOP\` and `DLOADS\DEMO\`. `write_link_files` writes `LINKNETS.NET` literally. The file methods of `HostTree` take a relative path exactly as written, so a WWIV 5 tree would end up with lower-case main directories and these upper-case strays beside them.

The builder already has the two conversions I need. `name` turns a DOS name such as `DATA\NETWORKS.DAT` into the path on disk, which is `DATA/NETWORKS.DAT` in one flavour and `data/networks.dat` in the other. `dir_text` gives the text that a record should hold, with or without the trailing separator. I prefer these to branching on the flavour in each writer, because then there is still one description of the demo and both layouts carry the same content.

The path on disk and the text in the record have to stay separate. With Windows directory texts the record for the demo files should say `dloads\demo`, while the directory on disk is still `dloads/demo`. For that reason `add_file_directory` takes one DOS directory and derives both values from it. The two calls in `write_host_files` then cannot let the record and the real directory drift apart.

For the MS-DOS layout these conversions should give back what is written now. `dir_text("DLOADS\\DEMO")` yields `DLOADS\DEMO\`, the literal in the present call, and `name("DLOADS\\DEMO")` yields `DLOADS/DEMO`, the directory made today. In a WWIV 5 tree the same two calls give `dloads/demo` for both the record and the disk. The README path follows the same rule, and I keep it in `readme_path` because it is both written and read back.

The list stems and the sub file names need the same treatment. The helpers for sub headers and block files keep the sub's file name as written and only choose the case of the extension, so passing `GENERAL` to them in a lower-case tree would give a name of mixed case. I therefore pass `bbs.name("GENERAL")` to `subboard`, `write_sub_headers` and `block_file_path`, so that the record and the two files agree. `LINKTALK` has its file name spelled the same way in its record.

The node number is the one place where the layouts really differ in content. Today `write_host_files` sets `node(kWwivnetNode)` for the only layout there is. A converted config.dat of a WWIV 5 tree has 0 in that field, because the node numbers live with the networks. So I set the node only when `bbs.flavour()` is `TreeFlavour::Dos`. Without this condition, `--config-dat` would produce a file that says node 1, which a real conversion does not do.

For the command line I add `parse_arguments`, which returns a `DemoRequest` or nothing. It reads the arguments in any order, so `--wwiv5 demo` and `demo --wwiv5` mean the same. A second directory gives nothing, and so does an argument that starts with `--` and is not one of the three options. `main` then prints the usage text and returns 2, the code it already uses for a bad command line. `usable_target` still guards the directory and still leads to exit code 1.

`--config-dat` and `--windows-paths` describe variants of the WWIV 5 layout, and the builder documents both settings as belonging to that flavour. Ignoring them silently on an MS-DOS tree would leave the user believing that they did something. The parser therefore checks them after the loop and refuses them when the flavour is still `TreeFlavour::Dos`. Because the check comes last, `--config-dat --wwiv5 demo` is accepted just like the opposite order.

I considered letting `--config-dat` imply `--wwiv5`, which would save some typing. I decided against it because an MS-DOS tree always has its own CONFIG.DAT, so a user could reasonably read the option as something about that file. I also leave out the builder's drive-letter setting. It needs the target directory to carry a particular name, and that is a poor fit for a tool whose user chooses the directory freely.

One existing use changes: a directory whose name begins with `--` can no longer be given bare. `vorlix-demo-bbs --demo` creates that directory today and will print the usage text instead. Writing `./--demo` still works, because that argument does not start with the two dashes. I keep the directory as a `const char*` that starts as `nullptr`, so that a missing directory is told apart from an empty argument, and an empty argument is passed on as it is now.

With the new lines, `vorlix-demo-bbs demo` builds a request with the `Dos` flavour and the directory `demo`, so the tree should match the present one byte for byte. `vorlix-demo-bbs --wwiv5 demo` writes the README to `dloads/demo/readme.txt` and the link file to `linknets.net`. `vorlix-demo-bbs --wwiv5` finds no directory and returns 2 without writing anything. The closing message on standard output keeps its wording for both layouts.

A test should pin down the default first, by comparing the whole tree from a plain run with the one produced before this work. For `--wwiv5` it should check that no upper-case `DLOADS` or `LINKNETS.NET` exists, and that the directory record for the demo files names a directory that holds the README. With `--windows-paths` added, the record's text should contain a backslash while the directory on disk stays the same. The refused command lines each deserve a check of exit code 2 and of an untouched target directory. It is also worth running the program itself once in each layout, because the received packets should lead to the same answers in both.

@@ -1,4 +1,5 @@
-// Writes a small demo BBS, as MS-DOS left it, into the directory named on the
+// Writes a small demo BBS, as MS-DOS left it or, with --wwiv5, as WWIV 5 lays
+// one out, with the same content, into the directory named on the
 // command line: two networks, a settings file with some options on, file
 // directories with their lists and subs (the General sub with a message base
 // and rules), each network's contact and system lists, and a local.net of
@@ -6,10 +7,16 @@
 // a file sent in one part and a sub add request. The README's first command
 // builds it and runs vorlix in it.
 //
-//   vorlix-demo-bbs DIR     DIR must not exist yet, or be empty
+//   vorlix-demo-bbs [--wwiv5 [--config-dat] [--windows-paths]] DIR
+//     DIR              must not exist yet, or be empty
+//     --wwiv5          lower-case names and config.json
+//     --config-dat     config.dat beside config.json
+//     --windows-paths  directory texts as WWIV 5 keeps them on Windows
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/file_lists.h"
@@ -29,18 +36,30 @@
 constexpr uint16_t kWwivnetNode = 1;
 constexpr uint16_t kLinknetNode = 2;
 
+// A file directory: its record, with the directory text as the tree's flavour
+// writes it, and the directory itself, spelt as it is on disk.
+void add_file_directory(HostTree& bbs, std::string_view title, std::string_view stem,
+                        std::string_view dos_dir) {
+  bbs.directory(title, bbs.name(stem), bbs.dir_text(dos_dir));
+  bbs.make_dir(bbs.name(dos_dir));
+}
+
 void write_host_files(HostTree& bbs) {
-  bbs.system_name("Vorlix Demo BBS").sysop_name("Demo Sysop").node(kWwivnetNode);
+  bbs.system_name("Vorlix Demo BBS").sysop_name("Demo Sysop");
+  // WWIV 5 keeps the node numbers with the networks; its config.dat says 0.
+  if (bbs.flavour() == TreeFlavour::Dos) bbs.node(kWwivnetNode);
   bbs.network_version(38);
   bbs.network("WWIVnet", kWwivnetNode).network("LinkNet", kLinknetNode);
-  bbs.directory("Sysop uploads", "SYSOP", "DLOADS\\SYSOP\\").make_dir("DLOADS/SYSOP");
-  bbs.directory("Demo files", "DEMO", "DLOADS\\DEMO\\").make_dir("DLOADS/DEMO");
-  bbs.write_text("DLOADS/DEMO/README.TXT", "Files of the demo BBS.\n");
-  write_file_list(bbs, "SYSOP", file_list_header(0, kDemoTime));
-  TestFile readme{"README.TXT", bbs.read_file("DLOADS/DEMO/README.TXT"), "What the demo offers"};
+  add_file_directory(bbs, "Sysop uploads", "SYSOP", "DLOADS\\SYSOP");
+  add_file_directory(bbs, "Demo files", "DEMO", "DLOADS\\DEMO");
+  const std::string readme_path = bbs.name("DLOADS\\DEMO\\README.TXT");
+  bbs.write_text(readme_path, "Files of the demo BBS.\n");
+  write_file_list(bbs, bbs.name("SYSOP"), file_list_header(0, kDemoTime));
+  TestFile readme{"README.TXT", bbs.read_file(readme_path), "What the demo offers"};
   readme.upload_time = kDemoTime;
-  write_file_list(bbs, "DEMO", file_list_header(1, kDemoTime) + file_record(readme));
-  bbs.subboard("General", "GENERAL", 0, 1).subboard("Link talk", "LINKTALK", 1, 7);
+  write_file_list(bbs, bbs.name("DEMO"), file_list_header(1, kDemoTime) + file_record(readme));
+  bbs.subboard("General", bbs.name("GENERAL"), 0, 1);
+  bbs.subboard("Link talk", bbs.name("LINKTALK"), 1, 7);
 }
 
 // The options the banner shows: speed buffering, back issues, file
@@ -82,8 +101,9 @@
     p.location = blocks.add(text + "\x1A", 0, {block});
     return p;
   };
+  const std::string sub_file_name = bbs.name("GENERAL");
   write_sub_headers(
-      bbs, "GENERAL",
+      bbs, sub_file_name,
       {post("Welcome", 0, 0, 1,
             "Demo Sysop #1 @1\r\nTue Dec 22 11:00:00 2026\r\nWelcome to General.\r\n", 1),
        post("Hello all", 0, 20, 3,
@@ -91,7 +111,7 @@
        post("From LinkNet", 1, 30, 5,
             "Bob #5 @30.LinkNet\r\nTue Dec 22 13:00:00 2026\r\nA post from the other net.\r\n",
             3)});
-  bbs.write_file(block_file_path(bbs, "GENERAL"), blocks.bytes());
+  bbs.write_file(block_file_path(bbs, sub_file_name), blocks.bytes());
   bbs.write_text(bbs.net_file(0, "R1.TXT"), "~Rules of General\nBe kind to each other.\n");
 }
 
@@ -153,7 +173,7 @@
 // bbslist.net; node 30 also bit 8, "<"), so node 30's call-out entry loses
 // its ";" too.
 void write_link_files(HostTree& bbs) {
-  bbs.write_text("LINKNETS.NET", "WWIVnet 10 LinkNet 30\n");
+  bbs.write_text(bbs.name("LINKNETS.NET"), "WWIVnet 10 LinkNet 30\n");
   write_system_list(
       bbs, 0, {system_record(kWwivnetNode, 0), system_record(10, kMark4), system_record(20, 0)});
   write_system_list(bbs, 1, {system_record(kLinknetNode, 0), system_record(30, kMark4 | kMark8)});
@@ -176,18 +196,57 @@
   return false;
 }
 
+// What the command line asks for: the layout of the tree and where it goes.
+struct DemoRequest {
+  HostTreeOptions tree;
+  const char* directory = nullptr;
+};
+
+// The options may stand before or after the directory. None when an option is
+// unknown, the directory is missing or given twice, or an option that only a
+// WWIV 5 tree has comes without --wwiv5.
+std::optional<DemoRequest> parse_arguments(int argc, char** argv) {
+  DemoRequest request;
+  request.tree.flavour = TreeFlavour::Dos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wwiv5") {
+      request.tree.flavour = TreeFlavour::Wwiv5;
+    } else if (arg == "--config-dat") {
+      request.tree.config_dat = true;
+    } else if (arg == "--windows-paths") {
+      request.tree.windows_paths = true;
+    } else if (arg.substr(0, 2) == "--" || request.directory != nullptr) {
+      return std::nullopt;
+    } else {
+      request.directory = argv[i];
+    }
+  }
+  if (request.directory == nullptr) return std::nullopt;
+  const bool wwiv5_only = request.tree.config_dat || request.tree.windows_paths;
+  if (wwiv5_only && request.tree.flavour == TreeFlavour::Dos) return std::nullopt;
+  return request;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: vorlix-demo-bbs [--wwiv5 [--config-dat] [--windows-paths]] DIR\n"
+               "  --wwiv5          lay the BBS out as WWIV 5 does, not as MS-DOS left it\n"
+               "  --config-dat     write config.dat beside config.json\n"
+               "  --windows-paths  write directory texts as WWIV 5 does on Windows\n");
+}
+
 }  // namespace
 }  // namespace vorlix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlix-demo-bbs DIR\n");
+  const std::optional<vorlix::DemoRequest> request = vorlix::parse_arguments(argc, argv);
+  if (!request) {
+    vorlix::print_usage();
     return 2;
   }
-  if (!vorlix::usable_target(argv[1])) return 1;
-  vorlix::HostTreeOptions options;
-  options.flavour = vorlix::TreeFlavour::Dos;
-  vorlix::HostTree bbs(options, argv[1]);  // kept: the demo BBS itself
+  if (!vorlix::usable_target(request->directory)) return 1;
+  vorlix::HostTree bbs(request->tree, request->directory);  // kept: the demo BBS itself
   vorlix::write_host_files(bbs);
   vorlix::write_settings(bbs);
   vorlix::write_node_lists(bbs);
